The gallery's boxes page shows too little of what its controls can do. FramelessWindow appears only with its title bar and as a bare body. MessageBoxS1M1 and MessageBoxS2M1 appear in one state with their default colours. Message box bodies that take a workspace name show only a short one. A broken title alignment, button mask, shadow switch, colour setter or name shortening would go unnoticed there.

Please show FramelessWindow with both buttons, with the title at the left, without shadow and in custom colours, both light boxes in custom colours, and the bodies that take a name with a long one. Existing states keep their appearance.

The gallery exists so that someone can look at a control in each state that matters, and the boxes page falls short of that. FramelessWindow has two looks, "With title bar" and "Body only", and the only difference between them is the number passed to setLook. MessageBoxS1M1 has the single look "Question", and MessageBoxS2M1 the single look "Choice". Both set texts and no colour.

The controls offer more than that. FramelessWindow has setButtons with a mask of Min and Close, setTitleAlignment, setShadowEnabled and three colour setters. The light boxes have setLabelColor or setChoiceColor for their lines, and setButtonColors for their answers. None of these is called for the looks on this page, so a mistake in any of them leaves the page looking exactly as before.

For FramelessWindow the obstacle is the looking helper. It takes an int and hands it to setLook, so a state that differs in anything else cannot be expressed. I could add further parameters for the button mask, the alignment and the shadow, but most calls would then pass defaults that say nothing. It is simpler to let each look bring a small function that receives the window. Look already has a Prepare type for exactly that, so I use it as the parameter type.

That function runs where setLook runs today, before the window title and the body are set. The order for the two present looks therefore stays as it is: setLook(0) or setLook(1) first, then the title, then the centred label. The new looks leave setLook alone and rely on the default, which is look 0 with title bar and border. That is right for them, because buttons, alignment and title colours only show on a title bar.

I take the concrete values from the window's interface. The default mask is Close alone, so "Two buttons" passes Min | Close. The default alignment is 1, which centres the title, so "Title at the left" passes 0. "Without shadow" turns off a shadow that is on by default. For "Own colours" I set the title text, the title background and the body background together, with the body a darker shade of the title bar, so that a mix-up between the two backgrounds is visible.

For the light boxes I want the coloured state to carry the same texts as the plain one, because then only the colours differ between the two cells. Copying the text code into a second look would let the two drift apart. Instead, a helper, plainAndColoured, takes the plain look and returns it together with a second look that first runs the plain preparation and then applies the colours. The plain look passes through unchanged, so "Question" and "Choice" are prepared as they are now.

The two boxes differ in one respect only: the setter for a line is setLabelColor in one and setChoiceColor in the other. Both take an index and a QColor, so the helper accepts a pointer to that member function and calls it for lines 0, 1 and 2. The answers need no such parameter, since setButtonColors comes from the base that both bodies share. I considered a flag inside each look, but that would put the same colour loops into both functions.

Two colours are enough, a warm yellow and a dark blue. The light boxes have a light grey body, so the lines are written in the dark blue, while the answers get yellow captions on dark blue plates. FramelessWindow uses the same pair for its title. Both are constants next to the workspace name, which gives every "Own colours" cell on the page the same palette.

The bodies have a different gap. The told lambda gives R47_Live_Friday to a body that has setName, and that is the only name ever tried. MessageBoxWidget1 and MessageBoxWidget2 are documented to cut the caller's text in the middle when it is too long for the box, and a name of 15 characters probably never gets there. I add a second name of about 60 characters, in the same style of words joined by underscores, and show it in a "Long name" look. Whether it is really cut at a cell size of 300 by 200 depends on the font that the body settles on, so that is worth a glance at the page.

MessageBoxWidget3 and MessageBoxWidget4 have no setName, and a "Long name" cell for them would merely repeat the first one. The requires check therefore has to decide how many looks there are, and not just whether setName is called. I move it from inside the preparation to the level of the function. A body without the setter gets its one "Question" look with an empty preparation. That is safe, because the gallery tests a preparation before calling it, and today's lambda does nothing for these bodies anyway.

Concretely, MessageBoxWidget1 gives two exhibits today, "Question" and the Focus one, both with R47_Live_Friday. Afterwards it gives three: "Question", "Long name" and Focus. The Focus exhibit is made from the first look, so it keeps the short name, but it moves from second to third place. MessageBoxWidget3 gives two exhibits before and after. FramelessWindow, which has no touch states, goes from two exhibits to six, and each light box goes from one to two.

The page grows by eight cells in all, so anything that counts exhibits or addresses them by position would notice, and I still have to check for that. The new state words are given in English and Chinese like the existing ones, and none repeats a state within its member. Another point to try by hand is the minimise button, since these windows sit in the page as child widgets and pressing it there may behave differently from a real window. That does not affect how the state is drawn.

A test should pin down the list of states per member: the six of FramelessWindow in order, the plain and coloured pair for each light box, and "Long name" present for MessageBoxWidget1 and absent for MessageBoxWidget3. It could also build the "Own colours" exhibit of MessageBoxS1M1 and compare a rendering with the "Question" exhibit, which must differ. Finally, the comments need care: the opening description speaks of titles, texts or names only, and the remark above looking talks about a captured look number, so both have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the gallery members for the frameless window and the message boxes. Each member has a
- * class name, a shared cell size and looks that set titles, texts or names on an instance. Members
+ * class name, a shared cell size and looks that set texts, colours or options on an instance. Members
  * that are windows also get a maker that builds the instance and, through inPage, turns it into a
  * plain child widget that cannot be moved or resized. The body helper shows the bare message box
- * widgets with the Focus touch, and names any of them that has setName.
+ * widgets with the Focus touch, and shows any of them that has setName with a short and a long
+ * name.
  */
 #include "controls/FramelessWindow.h"
 #include "controls/MessageBoxS1M1.h"
@@ -34,39 +35,70 @@
 }
 
 constexpr QSize kSize{300, 200};
-// Bodies that accept a name are given this one as Latin-1 text.
+// Bodies that accept a name are given these as Latin-1 text: a short one, and one that is meant to
+// be too long for the box.
 constexpr const char* kWorkspace = "R47_Live_Friday";
+constexpr const char* kLongWorkspace = "R47_Live_Friday_Main_Stage_Evening_Set_Second_Take_Final_Mix";
+// The palette of all looks in colours of their own.
+constexpr QColor kOwnText{255, 214, 120};
+constexpr QColor kOwnPlate{32, 58, 92};
+
+/// The look of a light box as given, and the same in colours of its own. ink is the setter of its
+/// body for the colour of a line.
+template<typename Box, typename Ink> QList<Look<Box>> plainAndColoured(const Look<Box>& plain, Ink ink)
+{
+    const auto coloured = [prepare = plain.prepare, ink](Box& box) {
+        prepare(box);
+        for (const int line : {0, 1, 2})
+            (box.widget()->*ink)(line, kOwnPlate);
+        for (const int button : {0, 1})
+            box.widget()->setButtonColors(button, kOwnText, kOwnPlate);
+    };
+    return {plain, Look<Box>{{"Own colours", "自定颜色"}, coloured}};
+}
 
 Member frameless()
 {
-    // The look number is captured by value, so each of the two looks passes its own number, 0 or
-    // 1, to setLook.
-    const auto looking = [](const Words& state, int look) {
-        return Look<FramelessWindow>{state, [look](FramelessWindow& window) {
-                                         window.setLook(look);
+    // Each look brings a function with the settings in which it differs. It is captured by value
+    // and runs before title and body are set.
+    const auto looking = [](const Words& state, const Look<FramelessWindow>::Prepare& dress) {
+        return Look<FramelessWindow>{state, [dress](FramelessWindow& window) {
+                                         dress(window);
                                          window.setWindowTitle(u"Quillon"_s);
                                          auto* body = new QLabel(u"1 2 3"_s);
                                          body->setAlignment(Qt::AlignCenter);
                                          window.setBody(body);
                                      }};
     };
-    return member<FramelessWindow>("FramelessWindow", kSize,
-                                   {looking({"With title bar", "有标题栏"}, 0), looking({"Body only", "仅内容"}, 1)}, {},
-                                   [](const Setting&) { return inPage(new FramelessWindow); });
+    return member<FramelessWindow>(
+        "FramelessWindow", kSize,
+        {looking({"With title bar", "有标题栏"}, [](FramelessWindow& window) { window.setLook(0); }),
+         looking({"Body only", "仅内容"}, [](FramelessWindow& window) { window.setLook(1); }),
+         looking({"Two buttons", "两个按钮"},
+                 [](FramelessWindow& window) { window.setButtons(FramelessWindow::Min | FramelessWindow::Close); }),
+         looking({"Title at the left", "标题居左"}, [](FramelessWindow& window) { window.setTitleAlignment(0); }),
+         looking({"Without shadow", "无阴影"}, [](FramelessWindow& window) { window.setShadowEnabled(false); }),
+         looking({"Own colours", "自定颜色"},
+                 [](FramelessWindow& window) {
+                     window.setTitleTextColor(kOwnText);
+                     window.setTitleBackground(kOwnPlate);
+                     window.setBodyBackground(kOwnPlate.darker(150));
+                 })},
+        {}, [](const Setting&) { return inPage(new FramelessWindow); });
 }
 
 Member lines()
 {
     return member<MessageBoxS1M1>(
         "MessageBoxS1M1", kSize,
-        {{{"Question", "提问"},
+        plainAndColoured<MessageBoxS1M1>({{"Question", "提问"},
           [](MessageBoxS1M1& box) {
               box.setWindowTitle(u"Quillon"_s);
               for (const auto& [line, text] : {std::pair{0, u"48 kHz"_s}, {1, u"44.1 kHz → 48 kHz?"_s}, {2, u"R47"_s}})
                   box.widget()->setLabelText(line, text);
               box.widget()->setButtonText(0, u"Yes"_s);
               box.widget()->setButtonText(1, u"No"_s);
-          }}},
+          }}, &MessageBoxS1M1_WidgetS1M1::setLabelColor),
         {}, [](const Setting&) { return inPage(new MessageBoxS1M1); });
 }
 
@@ -74,27 +106,32 @@
 {
     return member<MessageBoxS2M1>(
         "MessageBoxS2M1", kSize,
-        {{{"Choice", "选择"},
+        plainAndColoured<MessageBoxS2M1>({{"Choice", "选择"},
           [](MessageBoxS2M1& box) {
               box.setWindowTitle(u"Quillon"_s);
               for (const auto& [line, text] : {std::pair{0, u"44.1 kHz"_s}, {1, u"48 kHz"_s}, {2, u"96 kHz"_s}})
                   box.widget()->setChoiceText(line, text);
               box.widget()->setButtonText(0, u"Yes"_s);
               box.widget()->setButtonText(1, u"No"_s);
-          }}},
+          }}, &MessageBoxS2M1_WidgetS2M1::setChoiceColor),
         {}, [](const Setting&) { return inPage(new MessageBoxS2M1); });
 }
 
 /// A fixed body, by itself and in its window.
 template<typename Body> Member body(const char* className)
 {
-    const auto told = [](Body& it) {
-        // This requires check is decided at compile time, so body classes without setName compile
-        // and simply stay unnamed.
-        if constexpr (requires { it.setName({}); })
-            it.setName(QString::fromLatin1(kWorkspace));
-    };
-    return member<Body>(className, kSize, {{{"Question", "提问"}, told}}, {Touch::Focus});
+    // This requires check is decided at compile time, so body classes without setName compile and
+    // simply stay unnamed, in a single look.
+    if constexpr (requires(Body& it) { it.setName({}); }) {
+        const auto named = [](const Words& state, const char* name) {
+            return Look<Body>{state, [name](Body& it) { it.setName(QString::fromLatin1(name)); }};
+        };
+        return member<Body>(className, kSize,
+                            {named({"Question", "提问"}, kWorkspace), named({"Long name", "长名称"}, kLongWorkspace)},
+                            {Touch::Focus});
+    } else {
+        return member<Body>(className, kSize, {Look<Body>{{"Question", "提问"}, nullptr}}, {Touch::Focus});
+    }
 }
 
 Member wrapper()
